In a grey-level job, a level whose power falls exactly halfway between two whole S values can come out one S unit away from the documented value, because the tie is settled without regard to the minimum power. Such a level should get the even S value, as the scan's contract states.

`ScanBitmap` promises each grey level the power Round(minimum + (power - minimum) x (levels - 1 - level) / (levels - 1)), and the program rounds ties to the even neighbour. The present loop rounds something else. It computes `share`, the level's part of `span`, rounds that alone through `RoundToInt64`, and then adds `low`. Moving an integer out of a rounding is harmless except on a tie: when `low` is odd, an even share gives an odd sum, so the wrong neighbour is chosen.

Take three levels, a minimum S of 51 and a full power of 100. The middle level has a share of 49 / 2 = 24.5, which rounds to 24, so the line gets S75. The documented value is Round(75.5) = 76. With a full power of 102 the error goes the other way: the share 25.5 rounds to 26 and gives S77, while Round(76.5) is 76. Under the new calculation, `whole` is 75 in the first case, which is odd, so the tie goes up to 76. In the second case `whole` is 76, which is even, so it stays at 76.

Adding `low` to `share` before the call to `RoundToInt64` would also repair this. I prefer whole numbers, because the inputs are already integers and comparing twice the remainder with the number of steps recognises a tie exactly. It also removes the `value_or(0)` fallback, which would silently stand in for a failed rounding. The division rounds down as needed because `span` is not negative, and the parity test looks at the sum with `low` included.

Ties need an even number of steps, so an even count of levels is unaffected, and so is an even `low`. Black still gets `low + span`, since its remainder is zero. The loop runs only while `level + 1 < levels_`, so the divisor is at least 1. A test should pin the middle of three levels for both examples above, plus an even minimum such as 50 with a full power of 101, where S76 is correct before and after.

@@ -274,9 +274,8 @@
     text_.clear();
     ends_.assign(1, 0);
     for (int level = 0; level + 1 < levels_; ++level) {
-      const double share = static_cast<double>(span * (levels_ - 1 - level)) / (levels_ - 1);
       char buffer[32] = {' ', 'S'};
-      text_.append(buffer, AppendInteger(buffer + 2, low + RoundToInt64(share).value_or(0)));
+      text_.append(buffer, AppendInteger(buffer + 2, LevelPower(level, low, span)));
       ends_.push_back(text_.size());
     }
   }
@@ -286,6 +285,18 @@
   }
 
  private:
+  // The S value of one level: `low` plus the level's share of `span`, which is not negative. The
+  // sum is rounded, not the share, since on a tie it is the S value that has to be even. Whole
+  // numbers throughout, so that a tie is recognised exactly.
+  std::int64_t LevelPower(int level, std::int64_t low, std::int64_t span) const {
+    const int steps = levels_ - 1;
+    const std::int64_t scaled = span * (steps - level);
+    const std::int64_t whole = low + scaled / steps;
+    const std::int64_t twice_rest = 2 * (scaled % steps);
+    const bool up = twice_rest > steps || (twice_rest == steps && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+  }
+
   int levels_;
   std::int32_t min_s_;
   std::int32_t max_s_ = 0;
